When a check of the reader sweep fails, the damaged file that caused it is gone by the time anyone looks, because the sweep works in a temporary folder. The developer is left with the check's message and has to rebuild the file by hand. I want an opt-in way to keep these files. With the environment variable NEBW_READER_KEEP naming a folder, a failed check should leave there the damaged file, the good file to compare it with, and a short text saying what failed. Without the variable, the sweep should behave as it does today.

SweepReader writes the good sample and each damaged copy of it into a TempFolder, and TempFolder removes itself with everything in it when the sweep ends. That is right for a passing run. For a failing one it discards the most useful evidence: the exact bytes the reader was given.

What survives is the GoogleTest message plus the SCOPED_TRACE text, such as the layout's name followed by ", field "height" set to 1e30". That tells me which damage was applied, but not what the file looked like. Many of these damages are hard to picture from their names: a fixed-column field padded to its width, a NUL byte inside a number, or a cut in the last line. To open the file in a hex viewer or feed it to the program, I would have to stop the test in a debugger or repeat the damage by hand.

The sweep already has a precedent for an optional output. AppendReaderRow is used alongside it by the core, map viewer and radio link tests, and the results table is switched on from the environment. I follow the same convention with NEBW_READER_KEEP, whose value is a folder. An environment variable reaches every test that calls SweepReader without changing its signature, so the callers compile and get the same row as before.

The simplest alternative would be to leave the whole temporary folder in place after a failure. That would need a change to TempFolder, which other tests probably use too, and it would keep every damaged file of the sweep under names such as "d17", with only a counter to tell them apart. Copying out just the failing file, under a name that says what was done to it, is more useful and stays inside the sweep.

The next question is how to know that a check failed. CheckOutcome returns a cell such as "good" or "refused", and the cell alone does not say whether an EXPECT_ failed along the way. Returning a flag as well would mean touching every branch of that function, and a branch added later could forget it. GoogleTest already records each failure in the running test's TestResult, so I read the parts recorded since the previous check and take the failed ones. This also catches a failure raised inside entry.read, if a reader's entry makes checks of its own.

That approach depends on keeping a mark of how many parts have been seen. The mark is set when the FailedFiles object is constructed, so a failure recorded earlier in the same test is not blamed on this sweep. It then moves forward at each call of Checked. Each failure is therefore attributed to the check that directly precedes the call.

Two groups of checks concern the good file and not a damaged one. The first is the pair that requires the sample to be read with at least one record. The second is the later expectation that the damaged line's numbers name a quantity. If I skipped the second, its failure would be picked up by no later check, because it fails only when there are no fields to check, and no file would be kept for it. So Checked is called after each group with goodPath, and in that case only the good file is copied.

Each failed check gets a folder of its own, holding "good", "damaged" and "why.txt". Having both versions side by side means a recursive diff of the two folders shows the damage at once. The file keeps entry.fileName in both, because a reader may depend on the name and the messages quote it. The text file gives the reader's answer and message, followed by the failure messages, so the folder can be understood without the test log.

The folder names need some care. A parameterised test's name contains a slash, and a field check's text contains quotes and possibly a degree sign. AsFolderName keeps ASCII letters, digits and dots and turns each run of anything else into one dash, except a run at the start, which it drops. The reader's folder combines the layout name with the test's name, because the tests label one sweep "site file (map markers)" and another "site file (path finder)", so two of them may well share a layout name. Two suites whose tests share both names would still share a folder, which I accept.

Take a sweep of a layout called "site file" in a test named "Sweep/3", with the variable set to /tmp/kept. Suppose the first damage, "letters inside a number", is read as if nothing were wrong with a wrong record count. Today the check fails, the message is printed and the file disappears. With the change the message is the same, and /tmp/kept/site-file-Sweep-3/1-letters-inside-a-number holds both files and the text. The number is 1 because the good file's own check takes 0.

For a field check, the text `field "height" set to 1e30` becomes "field-height-set-to-1e30" after its number. The number matters here, since two fields of a line could carry the same name and be given the same text. I build that description once and use it for both the trace and the folder, so the trace reads exactly as it does now. Since checks are numbered whether or not they fail, a second run of the same sweep puts the same check in the same place and overwrites it. Folders of checks that have since been mended stay until someone deletes them. I prefer that to a test removing things from a folder the user named.

One damage puts a folder where the file should be. A plain file copy would fail on it, so I use std::filesystem::copy with the recursive option, which handles both cases. If a copy fails, for instance because the target is not writable, I print the system's error to stderr and do not raise another test failure. An ADD_FAILURE there would be recorded after the mark and then be attributed to the next damage, and the test has already failed anyway.

With the variable unset or empty, folder_ stays empty and Checked returns immediately, so no file is written and nothing is printed. The row returned by SweepReader has the same cells in either case, because Checked only looks at results already recorded. One limit remains: a reader that throws leaves the sweep before Checked is reached, so its file is not kept. That is a different kind of failure from a failed check, and I leave it alone.

I add no test case for this. Exercising it properly needs a sweep that fails on purpose, and a failing expectation inside a passing test is awkward to arrange around recorded results. If one were written, it should pin down three things: a failed check leaves both files and the text, a passing check leaves nothing, and an unset variable leaves the disk untouched. By hand, it is enough to break one expectation temporarily and look into the folder.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace nebw::test {
@@ -439,6 +441,79 @@
     return out;
 }
 
+// The text as a folder's name: ASCII letters, digits and dots kept, each run of others one "-".
+std::string AsFolderName(const std::string& text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+    std::string name;
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos) name += c;
+        else if (!name.empty() && name.back() != '-') name += '-';
+    }
+    return name;
+}
+
+// The files of a sweep's failed checks, copied out of its temporary folder into the folder that
+// NEBW_READER_KEEP names: for each such check the good file, the damaged one and why.txt. Keeps
+// nothing when the variable is unset or empty. What an earlier run kept is overwritten by the same
+// check, never removed.
+class FailedFiles {
+public:
+    FailedFiles(const ReaderEntry& entry, const std::string& goodPath)
+        : fileName_(entry.fileName), goodPath_(goodPath),
+          test_(::testing::UnitTest::GetInstance()->current_test_info()) {
+        const char* keep = std::getenv("NEBW_READER_KEEP");
+        if (!keep || !*keep || !test_) return;
+        folder_ = std::filesystem::path(keep) / AsFolderName(entry.layout + " " + test_->name());
+        NewFailures();  // what failed before this sweep is not its own
+    }
+
+    // To be called after the checks of each file read: keeps the file when one of them failed.
+    void Checked(const std::string& check, const std::string& path, const ReaderOutcome& r) {
+        if (folder_.empty()) return;
+        const std::string number = std::to_string(checked_++);
+        const std::string failures = NewFailures();
+        if (failures.empty()) return;
+        const std::filesystem::path into = folder_ / AsFolderName(number + " " + check);
+        if (!Copy(goodPath_, into / "good")) return;
+        if (path != goodPath_ && !Copy(path, into / "damaged")) return;
+        std::ofstream why(into / "why.txt", std::ios::binary);
+        why << check << ": " << (r.refused ? std::string("refused") : std::to_string(r.records) + " records read") << '\n';
+        if (!r.message.empty()) why << r.message << '\n';
+        why << '\n' << failures;
+        std::printf("The files of the failed check are kept in %s\n", into.string().c_str());
+    }
+
+private:
+    // The messages of the checks that failed since the last call.
+    std::string NewFailures() {
+        std::string messages;
+        const ::testing::TestResult& result = *test_->result();
+        for (; seen_ < result.total_part_count(); ++seen_) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(seen_);
+            if (part.failed()) messages += std::string(part.message()) + "\n";
+        }
+        return messages;
+    }
+
+    // Copies the file, or the folder standing in its place, under the reader's file name. A copy
+    // that fails is told but is no failed check: it would be taken for the next file's.
+    bool Copy(const std::string& from, const std::filesystem::path& into) const {
+        const std::filesystem::path to = into / fileName_;
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        std::filesystem::create_directories(to.parent_path(), error);
+        if (!error) std::filesystem::copy(from, to, options, error);
+        if (error) std::fprintf(stderr, "%s is not kept: %s\n", to.string().c_str(), error.message().c_str());
+        return !error;
+    }
+
+    std::string fileName_, goodPath_;
+    const ::testing::TestInfo* test_;
+    std::filesystem::path folder_;  // empty when nothing is kept
+    int seen_ = 0;                  // the test's results already looked at
+    int checked_ = 0;               // the files checked so far, which number the kept folders
+};
+
 }  // namespace
 
 std::vector<std::string> SweepReader(const ReaderEntry& given) {
@@ -446,10 +521,12 @@
     TempFolder folder;
     ReaderEntry entry = given;
     const std::string goodPath = folder.Write("good/" + entry.fileName, entry.sample);
+    FailedFiles failedFiles(entry, goodPath);
     if (!entry.table) entry.table = LayoutOfReader(entry, goodPath);
     const ReaderOutcome good = entry.read(goodPath, goodPath);
     EXPECT_FALSE(good.refused) << entry.layout << ": the good file is refused: " << good.message;
     EXPECT_GT(good.records, 0) << entry.layout;
+    failedFiles.Checked("the good file", goodPath, good);
     int n = 0;
     const auto readDamaged = [&](const Damage& damage, const std::string& bytes) {
         const std::string path = folder.File("d" + std::to_string(n++) + "/" + entry.fileName);
@@ -473,12 +550,14 @@
             lineHit = LastLineOf(entry.sample);
         }
         row.push_back(CheckOutcome(entry, judged, r, good, path, lineHit));
+        failedFiles.Checked(damage.name, path, r);
     }
     // Each field of the damaged line set to a value just outside its quantity's range, and to one
     // no such field can hold: the line is damaged.
     const std::vector<SweepField> fields = !entry.fields.empty() ? entry.fields : entry.table ? entry.table->fields : std::vector<SweepField>{};
     EXPECT_TRUE(!fields.empty() || !entry.table || !entry.table->numbers)
         << entry.layout << ": the damaged line's numbers name no quantity";
+    failedFiles.Checked("the good file's fields", goodPath, good);
     const Target t = TargetOf(entry, entry.sample);
     for (const bool impossible : {false, true}) {
         std::set<std::string> cells;
@@ -492,9 +571,11 @@
                 }
             if (!line) continue;
             const Damage damage{impossible ? "an impossible value" : "a value just outside its range", Harm::Damaging, {}};
-            SCOPED_TRACE(entry.layout + ", field \"" + f.name + "\" set to " + *text);
+            const std::string check = "field \"" + f.name + "\" set to " + *text;
+            SCOPED_TRACE(entry.layout + ", " + check);
             const auto [r, path] = readDamaged(damage, t.With(*line));
             cells.insert(CheckOutcome(entry, damage, r, good, path, entry.line));
+            failedFiles.Checked(check, path, r);
         }
         row.push_back(Summary(cells));
     }
